The code that reads the minisign public key and the code that reads the signature repeat the same preparation. Each unwraps the base64 file, splits it into lines, checks the line count and the untrusted comment, then decodes single lines and compares their length. A change to how these files are read has to be made twice and can easily drift apart. Please have both readers share that preparation, so that each one states only what is particular to its own file. Accepted input, error texts and the order in which errors are reported must stay exactly as they are.

Both read_public_key and read_signature open in the same way. They call decode_base64 on the whole input, return bad if that fails, lay a std::string_view over the decoded bytes with a reinterpret_cast, and pass it to lines_of. Then each compares lines.size() with its own minimum, 2 for the key and 4 for the signature, and checks that lines[0] starts with kUntrusted. Only the minimum and the error text differ.

A smaller repetition follows. The key line, the signature line and the global signature line are each passed to decode_base64, and the result is tested for presence and then for an exact size. That makes three copies of one condition, with sizes of 42, 74 and 64 bytes. None of this is wrong today, but the parts specific to each format, namely the algorithm bytes and the trusted comment, are harder to find among the shared steps.

I want two small helpers in the anonymous namespace. decode_file takes the encoded text and the least number of lines, and returns the lines, or nothing if any of the shared checks fails. decode_line takes one line and the exact size expected, and returns the bytes or nothing. Both return std::optional rather than Result, because they cannot know whether a key or a signature is being read. The readers keep their own bad error and return it whenever a helper yields nothing.

Ownership is the one point that needs care. The lines are currently views into the buffer held by file, which works because file lives as long as the reader does. Inside decode_file that buffer is destroyed on return, so handing the views back would leave them dangling. I could return a struct holding both the buffer and the views, but its safety would depend on how the struct is moved or copied. Copying the lines into a std::vector of std::string is simpler, and the cost is negligible for files of a few short lines.

I considered going further and parsing the algorithm bytes, the key id and the payload in one shared function. The two readers treat the algorithm differently, though. The key accepts only "Ed" and answers anything else with bad, while the signature accepts "Ed" and "ED" and has a separate message for the rest. Merging them would need a parameter for that difference and would hide it, so those checks stay in the readers.

Two inputs show that the results hold. Take a key file that decodes to the single line "untrusted comment: k". Today lines.size() is 1, which is below 2, so read_public_key returns "the update public key is not a minisign public key". With the helper, decode_file(encoded, 2) returns nothing for the same reason, and the reader returns the same text. Now take an otherwise valid signature file whose second line decodes to 73 bytes. Today the size test against 74 fails and bad is returned; afterwards decode_line returns nothing and bad is returned again.

The order of checks matters where two errors could apply. In a signature file with an unknown algorithm and a malformed global signature, the algorithm message comes first, because the global line is decoded only after the algorithm bytes are examined. I keep that sequence. The trusted comment prefix moves into the same condition as the result of decode_file, and the || ensures that line three is read only when at least four lines exist. Indexing lines[0] inside the helper is safe because both readers ask for more than one line.

Nothing changes for callers: verify_minisign is what the updater uses, and its signature and results are untouched. The existing tests should therefore pass as they stand. If tests are extended, the useful cases are the boundaries the helpers now own: a key file with one line, a signature file with three, a first line that is not an untrusted comment, and a payload one byte short. Each should give the same error text as before. A signature with an unknown algorithm and a bad global line would also pin the order of the errors.

@@ -73,6 +73,27 @@
   return lines;
 }
 
+// The lines of a base64-wrapped minisign file, or nothing unless there are at least `count` (one
+// or more) and the first is an untrusted comment.
+std::optional<std::vector<std::string>> decode_file(std::string_view encoded, std::size_t count) {
+  auto file = decode_base64(encoded);
+  if (!file) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  const auto lines = lines_of(text);
+  if (lines.size() < count || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    return std::nullopt;
+  }
+  // The views end with `file`, so the caller gets copies.
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The bytes of one base64 line, or nothing when there are not exactly `size` of them.
+std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
 std::string key_id_text(const std::array<std::uint8_t, kKeyIdSize>& id) {
   // minisign shows the id as a little-endian 64-bit number in upper-case hexadecimal.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -87,16 +108,12 @@
 
 Result<PublicKey> read_public_key(std::string_view encoded) {
   const Error bad = fail("the update public key is not a minisign public key");
-  auto file = decode_base64(encoded);
-  if (!file) return bad;
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
   // The decoded file needs an untrusted-comment first line and the key on its second; the key is 2
   // algorithm bytes, 8 id bytes and 32 key bytes, 42 in all, with algorithm "Ed".
-  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad;
-  auto key = decode_base64(lines[1]);
-  if (!key || key->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES) return bad;
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return bad;
+  const auto lines = decode_file(encoded, 2);
+  if (!lines) return bad;
+  auto key = decode_line((*lines)[1], 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES);
+  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return bad;
   PublicKey out;
   std::copy_n(key->begin() + 2, kKeyIdSize, out.key_id.begin());
   std::copy_n(key->begin() + 2 + kKeyIdSize, out.key.size(), out.key.begin());
@@ -105,18 +122,12 @@
 
 Result<Signature> read_signature(std::string_view encoded) {
   const Error bad = fail("the update signature is not a minisign signature");
-  auto file = decode_base64(encoded);
-  if (!file) return bad;
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
   // Line two holds 2 + 8 + 64 = 74 bytes, line three the trusted comment and line four the 64-byte
   // global signature; lines after the fourth are ignored.
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return bad;
-  }
-  auto signature = decode_base64(lines[1]);
-  if (!signature || signature->size() != 2 + kKeyIdSize + crypto_sign_BYTES) return bad;
+  const auto lines = decode_file(encoded, 4);
+  if (!lines || (*lines)[2].substr(0, kTrusted.size()) != kTrusted) return bad;
+  auto signature = decode_line((*lines)[1], 2 + kKeyIdSize + crypto_sign_BYTES);
+  if (!signature) return bad;
   Signature out;
   if ((*signature)[0] == 'E' && (*signature)[1] == 'd') {
     out.prehashed = false;
@@ -128,9 +139,9 @@
   std::copy_n(signature->begin() + 2, kKeyIdSize, out.key_id.begin());
   std::copy_n(signature->begin() + 2 + kKeyIdSize, crypto_sign_BYTES, out.signature.begin());
   // Kept as text because the global signature is checked over these exact bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return bad;
+  out.trusted_comment = (*lines)[2].substr(kTrusted.size());
+  auto global = decode_line((*lines)[3], crypto_sign_BYTES);
+  if (!global) return bad;
   std::copy_n(global->begin(), crypto_sign_BYTES, out.global_signature.begin());
   return out;
 }
